When someone picks a feed group in the feed pickers and the group lists nothing, the grid goes blank and the dialog gives no reason. The library may have no feed code for that group, the record that should supply the group may have none, or the group's feeds may have no name. These cases look alike, and they also look like having chosen nothing.

Please have the picker say which case applies, in its hint line and without a message box. The usual hint should return once a listing has rows or nothing is chosen. What gets listed must not change.

The weakness is easiest to see in SYMGRUP. It looks for the first record whose trimmed INR_FKOD has at least two characters and starts with the given code, takes that record's GRUBU, and passes the result to FILLGYEMMAD. If no record matches, it passes an empty string, and the existing comment says openly that this lists nothing. The user sees an empty grid, and nothing in this path tells them why.

A second cause is hidden in the same lines. The loop stops as soon as have_group is true, and have_group becomes true even when the trimmed GRUBU is empty. A matching record without a group therefore ends in the same empty listing as no matching record at all. The remedies differ, though: in one case the library lacks such feeds, and in the other a single record needs its group filled in.

The third cause belongs to the listing itself. A feed with a blank name is not listed, so a group whose records all lack a name produces no rows. This can happen in both pickers, because the regular one also offers the groups of unnamed records in its combo. The check therefore has to sit in both FILLGYEMMAD functions, at the point where the rows have been collected and not yet moved into list_rows.

For the place of the message I considered notice_box, which open_listable already uses when a library has no feeds at all. That suits a picker that cannot open. Here the user is browsing groups, and a modal box for each empty group would interrupt them every time and demand a click. The dialog already has a hint label, ODCFT_ACIKLAMA, so the reason can appear there and disappear with the next choice.

Reusing the label means its ordinary text has to come back. I put that in one small helper, show_hint, which writes either the reason or the hint of the PickerVariant it is given. Each listing path calls it, so an old reason cannot remain below a grid that has rows. The label is probably created by the base dialog's constructor from the same variant, in which case restoring the hint on the first listing changes nothing on screen. The helper still tolerates a null label, since the member starts out null in the header.

The label's size limits the wording. The two existing hints are a little under sixty characters, so I keep the reasons to about that length. When a matching record has no group, I show that record's full code instead of the two-letter prefix, because the full code identifies the record to correct. For this SYMGRUP has to remember the code it found. That value can also replace the have_group flag, since a matching code always has at least two characters and so is never empty.

Take Vitamin, which type_chosen maps to VT, with a library that has no INR_FKOD starting with VT. At present have_group stays false, FILLGYEMMAD receives an empty string and the grid is blank above the usual hint. With the new lines found_code stays empty, the grid is just as blank, and the hint line reads "No feed ingredient code in the library begins with VT."

Now take code FE, where the first match is FE012 and its GRUBU is blank. Today have_group is true and group is empty, so the outcome is again a silent blank grid. Afterwards found_code is FE012 and the line reads "Feed ingredient FE012 has no group in the library." If FE012 does have a group but no record of that group has a name, FILLGYEMMAD itself writes "No feed ingredient of this group has a name."

The order of calls in SYMGRUP matters. FILLGYEMMAD sets the hint for what it knows, and for an empty group name it restores the ordinary text, because it cannot tell why the name is empty. SYMGRUP then writes the more specific reason over it. Doing this the other way round would erase the reason straight away. The signature of FILLGYEMMAD stays as it is, which matters because the function is public in the header.

Choosing nothing must not look like an error. An empty code, which the type placeholder produces, clears the rows and restores the ordinary hint. In the regular picker the reason is limited to chosen greater than 1, because index 0 is the placeholder and index 1 lists every named feed. A library without a named feed is already refused when the picker opens, so index 1 should not come out empty and needs no wording of its own.

I also considered letting the search continue past a matching record without a group until it finds one that has a group. That would change which feeds appear for a given library, which goes beyond explaining an empty list. I keep the first-match rule and the matching condition as they are. Reading INR_FKOD once into feed_code only avoids trimming the same field twice, and the listing that follows receives the same group name as before.

Tests should cover the three reasons with small libraries: one without the prefix, one whose first matching record has a blank GRUBU, and one whose group has only blank names, the last of these in both pickers. Each should check the label text and a row count of zero. A further case should go from a failing group to one that lists rows, and then to the placeholder, and expect the ordinary hint both times. It is also worth checking that no message box is raised along the way, since keeping the explanation out of a modal window is part of the point.

@@ -4,7 +4,8 @@
  * lists the feeds of the chosen group or of all groups. The INRA picker goes from a fixed type
  * list to fixed group lines, turns a line into a code prefix and finds that prefix's library
  * group. Both sort rows by Turkish upper-cased name and carry each row's library record number,
- * which add_ticked receives. open_feed_picker chooses between them by mode and problem type.
+ * which add_ticked receives. A chosen group that lists nothing has its reason in the hint line.
+ * open_feed_picker chooses between the two pickers by mode and problem type.
  */
 #include "formulation/ui/feed_picker.h"
 
@@ -82,6 +83,20 @@
     column->alignment = alignment;
     column->editable = false;
   }
+}
+
+// The reasons why a chosen group lists nothing. They take the place of the hint, so each is kept to
+// about the hint's length. In the first, "%1" is the two-letter group code; in the second, it is the
+// whole code of the record that should have supplied the group.
+const char* const kNoCodeText = "No feed ingredient code in the library begins with %1.";
+const char* const kNoGroupText = "Feed ingredient %1 has no group in the library.";
+const char* const kNoNameText = "No feed ingredient of this group has a name.";
+
+// Shows `reason` in the picker's hint line, or the variant's own hint again when there is no reason.
+// Every listing calls it, so that a reason never outlives the empty list it explains.
+void show_hint(QLabel* line, const PickerVariant& variant, const QString& reason = QString()) {
+  if (!line) return;
+  line->setText(reason.isEmpty() ? QString::fromUtf8(variant.hint) : reason);
 }
 
 // Opens the picker's library. One without a named feed would show nothing but empty lists, so the
@@ -186,6 +201,11 @@
   // The code column widens to its longest text. For example, record 1234 makes it 4 wide.
   for (const auto& row : rows) fields[1].length = std::max(fields[1].length, static_cast<int>(row[1].toString().size()));
   sort_by_name(rows, records, 2);
+  // The combo also offers groups whose records all lack a name, and such a group lists nothing. The
+  // placeholder (index 0) asks for no feeds and All (index 1) lists every named feed, so neither
+  // needs a reason.
+  const bool unnamed_group = chosen > 1 && rows.empty();
+  show_hint(ODCFT_ACIKLAMA, kRegularFeedPicker, unnamed_group ? QString::fromUtf8(kNoNameText) : QString());
   // The records go with the rows so the base dialog can pass the ticked records to add_ticked.
   list_rows(std::move(fields), std::move(rows), std::move(records));
 }
@@ -277,7 +297,7 @@
   } else {
     ODCCB_SOKYEMLER->setEnabled(false);
     // Mineral and Vitamin have no group lines and map straight to MN and VT. The type placeholder
-    // gives an empty code and so an empty list.
+    // gives an empty code and so an empty list, under the ordinary hint because nothing was asked for.
     SYMGRUP(type == "Mineral" ? "MN" : type == "Vitamin" ? "VT" : "");
   }
 }
@@ -300,21 +320,30 @@
   if (code.empty()) {
     // The ticks of the rows shown so far are kept for Add and the closing question.
     list_rows({}, {});
+    show_hint(ODCFT_ACIKLAMA, kInraFeedPicker);
     return;
   }
   std::string group;
-  bool have_group = false;
+  std::string found_code;  // the whole code of the matching record; empty until one is found
   // The first record whose trimmed INR_FKOD has at least two characters and starts with the code
   // supplies the group. For example, code FE matches FE012, and that record's GRUBU is used.
-  for (std::size_t r = 1; r <= library_.record_count() && !have_group; ++r) {
+  for (std::size_t r = 1; r <= library_.record_count() && found_code.empty(); ++r) {
     library_.go_to(r);
-    if (trim(library_.text("INR_FKOD")).compare(0, 2, code) == 0 && trim(library_.text("INR_FKOD")).size() >= 2) {
+    const std::string feed_code = trim(library_.text("INR_FKOD"));
+    if (feed_code.size() >= 2 && feed_code.compare(0, 2, code) == 0) {
+      found_code = feed_code;
       group = trim(library_.text("GRUBU"));
-      have_group = true;
     }
   }
-  // With no matching record, the empty name lists nothing.
-  FILLGYEMMAD(have_group ? group : std::string());
+  // With no matching record, or one without a group, the empty name lists nothing. FILLGYEMMAD cannot
+  // tell these two apart and puts the ordinary hint back, so the reason is shown after it.
+  FILLGYEMMAD(group);
+  if (found_code.empty()) {
+    show_hint(ODCFT_ACIKLAMA, kInraFeedPicker, QString::fromUtf8(kNoCodeText).arg(QString::fromStdString(code)));
+  } else if (group.empty()) {
+    show_hint(ODCFT_ACIKLAMA, kInraFeedPicker,
+              QString::fromUtf8(kNoGroupText).arg(QString::fromStdString(found_code)));
+  }
 }
 
 void INR_DDLGSENSITIVESEARCH::FILLGYEMMAD(const std::string& group_name) {
@@ -337,6 +366,10 @@
       records.push_back(r);
     }
   }
+  // A named group without a row has only feeds with a blank YM_ADI. An empty group name is explained
+  // by SYMGRUP, which knows why it is empty.
+  const bool unnamed_group = !group_name.empty() && rows.empty();
+  show_hint(ODCFT_ACIKLAMA, kInraFeedPicker, unnamed_group ? QString::fromUtf8(kNoNameText) : QString());
   // Sorted by the name at index 3, since the INRA rows put two code columns before it.
   sort_by_name(rows, records, 3);
   list_rows(std::move(fields), std::move(rows), std::move(records));
